The album tests mostly stay in the comfortable middle. Nothing checks that the layout stops at 9 down or at 1 in either direction, or how full the smallest and largest pages get. An empty search list is drawn but never clicked. A missing file is the one bad picture tried, although a file can also be empty, cut short or mislabelled. The picture area is not tried at the exact size of the cell. Please cover these limits and bad inputs, keeping every present check, so that a regression at an edge shows up here.

The album is a grid whose size the user changes a click at a time, filled with files that the program does not control. Its mistakes are therefore most likely at the ends of the layout range and in files that turn out not to be pictures. The present checks reach some of these places, but they leave out neighbouring ones that would fail for different reasons. I want to close those gaps in the tests without asking the album for any new behaviour.

The clearest gap is the layout limit. The present lines click MoreRowsClick twelve times, expect "9 X 2" with the words "no more than 9 across", and stop there. The height has no such check, and neither does the lower end of either count. A width or height of 0 would be worse than one of 10, because a page would then hold no records and the page count would probably divide by zero. The album's own declaration says that both counts run from 1 to 9, so these limits are promised and safe to expect.

I continue from the 9 X 2 layout instead of building a new scene. Twelve MoreColsClick calls must stop at "9 X 9", where the ten records are followed by 71 blank cells. Twelve clicks on each of LessRowsClick and LessColsClick must then stop at "1 X 1". Twelve is more than the eight steps between 9 and 1, so every one of these loops presses on past its limit. That is the point of the exercise, since a loop that merely arrives at the limit proves nothing about stopping there.

At 1 X 1 the ten records make ten pages of one record each, which is a cheap way to check paging at its finest. Each NextClick must show exactly the next record, so an error of one in the first position of a page appears at once. On "Page 10 of 10" the Next button must be disabled, and a single PreviousClick must show record 9 and enable it again. I do not call NextClick on the last page, because the button is disabled there, and what the method does when called anyway is not something these tests should fix.

The table of layouts deserves the same treatment for page counts. Its present rows use nine and ten records at 3 X 3, which covers an exactly full page and one record too many, but only for that layout. With 81 records at 9 X 9 the page is exactly full, so the caption is "Page 1 of 1". With 82 records it is "Page 1 of 2" and Next is enabled. A count that rounded down would give 82 / 81 = 1 and lose the last record.

At the other end of the table I use 1 X 1 with no records, with one record and with nine. The case on page 5 of 9 has both buttons enabled, a combination that no present row contains. Page 9 of 9 checks that the last page survives the step from 2 X 1 down to 1 X 1. The row for 5 X 5 with nine records has to stay at the end, because a later check probably relies on the page it leaves, so the new rows go before it and a comment says why.

The empty search list is the next weak spot. The present lines expect "Page 0 of 0" and a blank cell at column 0, row 0, and then the test ends. A user can still click on that blank grid. If the press took the cell's marker for an empty position as a record number, the current record would become -1 and the right button would bring up the spreadsheet for nothing. The test should click as well as look.

So I press column 0, row 0 with the left button, then with the right one, and finally double-click it. The current record must still be 0 and no window may have been shown. I also check that all nine cells are blank and that neither paging button is enabled. I leave out switching back to all records from the empty list, because the page to return to is a separate question from what a blank grid does when it is clicked.

For bad files, the present check compares a missing file with a record that has no picture, and expects the 96 by 96 placeholder for both. A missing file fails when it is opened. A file that exists but holds no picture fails later, in the decoder, so that is probably a different path through the code. I take four such files: an empty one, one with plain text, a bitmap cut after 20 bytes, and a whole bitmap stored under a .jpg name.

The last of these looks surprising, because the bytes are a valid picture. The thumbnail code states, however, that files named .jpg are JPEG pictures or nothing, while other files are read by their contents. The placeholder is therefore the documented result, not an accident. The cut bitmap ends at 20 bytes because that is inside the header, so no decoder can know the picture's size. Cutting later, among the pixels, would leave room for a decoder that shows what it has, and I do not want to expect either answer there.

After the four placeholders I store a good bitmap as the first record's sixth picture and choose "6". The first cell must then show the 3 by 2 bitmap at its own size, while its neighbour, which has no sixth picture, shows the placeholder. This proves that a bad file in one slot does not stick to the record, and it exercises the last entry the picture box offers. No message may appear at any point, since a page full of bad files would otherwise bury the user in boxes.

The three expectations for a placeholder are now needed in two tests, so I move them into the fixture as ExpectPlaceholder. It takes a short text naming the cell, because the present loop over missing and empty does not say which of the two cells failed. The expectations themselves stay the same: the cell is not empty, it has no picture, and its area is 96 by 96 at the top left. Repeating the loop in the new test would also work, but the two copies could drift apart.

AlbumPictureArea is a plain function, so its edges only need more rows. In the present table every picture that is too tall for the 100 by 80 cell is also too wide, since 400 by 300 is the only tall one. Code that limited the height only when the width was too large would pass. For 40 by 300 it would give a height of 300, while the new row expects 40 by 80, or 40 by 60 starting at 20 when there is a label.

I also want the exact fits. A picture of 100 by 80 fills the cell unchanged, but a label reduces its height to 60, while 40 by 60 fits whole under the label. Two further rows stretch a picture larger than the cell, because the present stretched rows only enlarge a small one. I leave out heights between 60 and 80 with a label: the function's description speaks of a shorter picture moving down and one as tall being squeezed, and it is not clear enough about that range to build an expectation on.

@@ -56,6 +56,15 @@
         return numbers;
     }
 
+    // A cell with a record but no picture to draw, seen without a label and without "Auto-Size":
+    // the 96 by 96 placeholder. what names the cell when a check fails.
+    static void ExpectPlaceholder(const AlbumCell& cell, const std::string& what)
+    {
+        EXPECT_FALSE(cell.empty) << what;
+        EXPECT_EQ(cell.picture, nullptr) << what;
+        EXPECT_EQ(cell.area, (CellRect{0, 0, 96, 96})) << what;
+    }
+
     ThumbnailCache thumbnails{0};  // pictures decoded as they are asked for
     // Declared after thumbnails, so the cache it is handed is built before it.
     TAlbumView album{workspace, thumbnails};
@@ -75,6 +84,14 @@
         {10, 3, 3, 1, "Page 1 of 2", true, false},
         {0, 3, 3, 1, "Page 0 of 0", false, false},
         {9, 2, 2, 3, "Page 3 of 3", false, true},  // record 9 alone on the page
+        // The smallest page holds a single record and the largest 81.
+        {0, 1, 1, 1, "Page 0 of 0", false, false},
+        {1, 1, 1, 1, "Page 1 of 1", false, false},
+        {9, 1, 1, 5, "Page 5 of 9", true, true},
+        {9, 1, 1, 9, "Page 9 of 9", false, true},
+        {81, 9, 9, 1, "Page 1 of 1", false, false},
+        {82, 9, 9, 1, "Page 1 of 2", true, false},
+        // Kept last: the page it leaves is checked after the loop.
         {9, 5, 5, 3, "Page 1 of 1", false, false},
     };
     for (const Case& c : cases) {
@@ -120,6 +137,31 @@
     }
     EXPECT_EQ(album.Size.caption, "9 X 2") << "no more than 9 across";
     EXPECT_EQ(album.pagenum.caption, "Page 1 of 1");
+    // The height stops at 9 as well, and the ten records leave the rest of the 81 cells empty.
+    for (int i = 0; i < 12; ++i) {
+        album.MoreColsClick();
+    }
+    EXPECT_EQ(album.Size.caption, "9 X 9") << "no more than 9 down";
+    std::vector<int> nineByNine = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    nineByNine.resize(81);
+    EXPECT_EQ(PageShown(), nineByNine);
+    // Neither count goes below 1, where every record has a page of its own.
+    for (int i = 0; i < 12; ++i) {
+        album.LessRowsClick();
+        album.LessColsClick();
+    }
+    EXPECT_EQ(album.Size.caption, "1 X 1") << "no fewer than 1 across and 1 down";
+    EXPECT_EQ(album.pagenum.caption, "Page 1 of 10");
+    EXPECT_THAT(PageShown(), ElementsAre(1));
+    for (int page = 2; page <= 10; ++page) {
+        album.NextClick();
+        EXPECT_THAT(PageShown(), ElementsAre(page));
+    }
+    EXPECT_EQ(album.pagenum.caption, "Page 10 of 10");
+    EXPECT_FALSE(album.Next.enabled);
+    album.PreviousClick();
+    EXPECT_THAT(PageShown(), ElementsAre(9));
+    EXPECT_TRUE(album.Next.enabled);
 }
 
 TEST_F(AlbumFormTest, ModeSwitchesBetweenAllRecordsAndTheSearchListForTheSpreadsheetToo)
@@ -149,6 +191,14 @@
     EXPECT_EQ(album.pagenum.caption, "Page 0 of 0") << "an empty search list";
     // With no record to show, cell 0,0 is empty rather than a placeholder.
     EXPECT_TRUE(album.AlbumGridDrawCell(0, 0).empty);
+    EXPECT_EQ(PageShown(), std::vector<int>(9)) << "nine empty cells";
+    EXPECT_FALSE(album.Next.enabled || album.Previous.enabled);
+    // Clicks on the blank grid leave the current record alone and bring up no window.
+    album.AlbumGridMouseDown(0, 0, false);
+    album.AlbumGridMouseDown(0, 0, true);
+    album.AlbumGridDblClick(0, 0);
+    EXPECT_EQ(workspace.CurrentIndex, 0);
+    EXPECT_THAT(session.shell.WindowsShown, ElementsAre());
 }
 
 TEST_F(AlbumFormTest, CellsShowTheChosenPictureOrThePlaceholderWithoutAMessage)
@@ -177,11 +227,8 @@
     const AlbumCell empty = album.AlbumGridDrawCell(0, 0);
     // A missing file and a record with no picture both draw the same 96 by 96 placeholder, and
     // neither raises a message.
-    for (const AlbumCell& placeholder : {missing, empty}) {
-        EXPECT_FALSE(placeholder.empty);
-        EXPECT_EQ(placeholder.picture, nullptr);
-        EXPECT_EQ(placeholder.area, (CellRect{0, 0, 96, 96}));
-    }
+    ExpectPlaceholder(missing, "a missing file");
+    ExpectPlaceholder(empty, "a record without a picture");
     // Row 1 of the second page would hold records 13 to 15, so its cells are empty.
     EXPECT_TRUE(album.AlbumGridDrawCell(0, 1).empty);
     EXPECT_TRUE(dialogs.Messages.empty());
@@ -194,6 +241,44 @@
     EXPECT_EQ(labelled.area, (CellRect{0, 20, album.CellWidth, album.CellHeight - 20}));
 }
 
+TEST_F(AlbumFormTest, FilesThatHoldNoPictureShowThePlaceholderUntilAnotherPictureIsChosen)
+{
+    const TemporaryFolder folder;
+    const std::string bitmap{TinyBmp()};
+    struct Case {
+        std::string fileName;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty.bmp", ""},
+        {"text.bmp", "not a picture"},
+        {"cut.bmp", bitmap.substr(0, 20)},  // ends inside the header
+        {"bitmap.jpg", bitmap},             // a .jpg file is a JPEG picture or nothing
+    };
+    MakeRecords(static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string path = folder.File(cases[i].fileName);
+        WriteFileBytes(path, cases[i].bytes);
+        workspace.RecordList()[i]->Images[1].ImageFile = path;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int position = static_cast<int>(i);
+        ExpectPlaceholder(
+            album.AlbumGridDrawCell(position % album.Across, position / album.Across),
+            cases[i].fileName);
+    }
+    // The first record's sixth picture is a good one, and choosing it shows it.
+    WriteFileBytes(folder.File("good.bmp"), bitmap);
+    workspace.RecordList()[0]->Images[6].ImageFile = folder.File("good.bmp");
+    album.Image.text = "6";
+    album.ImageChange();
+    const AlbumCell chosen = album.AlbumGridDrawCell(0, 0);
+    ASSERT_NE(chosen.picture, nullptr);
+    EXPECT_EQ(chosen.area, (CellRect{0, 0, 3, 2}));
+    ExpectPlaceholder(album.AlbumGridDrawCell(1, 0), "a record without a sixth picture");
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 // The picture keeps its own size and is cut to the 100 by 80 cell, or is stretched to the cell
 // with autoSize. A label moves the area down 20 and caps its height at 60, so 40x30 keeps 30 while
 // 400x300 gets 60.
@@ -205,6 +290,14 @@
         {400, 30, false, false, {0, 0, 100, 30}}, {40, 30, true, false, {0, 0, 100, 80}},
         {40, 30, false, true, {0, 20, 40, 30}},   {400, 300, false, true, {0, 20, 100, 60}},
         {40, 30, true, true, {0, 20, 100, 60}},
+        // Exactly as large as the cell, and exactly as high as a label leaves room for.
+        {100, 80, false, false, {0, 0, 100, 80}}, {100, 80, false, true, {0, 20, 100, 60}},
+        {40, 60, false, true, {0, 20, 40, 60}},
+        // Too large in one direction only.
+        {40, 300, false, false, {0, 0, 40, 80}},  {40, 300, false, true, {0, 20, 40, 60}},
+        {400, 30, false, true, {0, 20, 100, 30}},
+        // Larger than the cell and stretched over it all the same.
+        {400, 300, true, false, {0, 0, 100, 80}}, {400, 300, true, true, {0, 20, 100, 60}},
     };
     for (const auto& [width, height, autoSize, label, area] : cases) {
         EXPECT_EQ(AlbumPictureArea(100, 80, width, height, autoSize, label), area)
